The tile numbers on the board do not show how often they come up: 6 and 2 look equally good unless the player knows the dice odds. Show under each paying tile's number how many ways two dice can roll it. The desert never pays and should stay as it is.

Today a tile that pays shows only its number. The branch at the end of the loop adds strokes for the desert alone: a line through the number, from `-width / 2 - 15` to `width / 2 + 15` at height 0. A player choosing a spot therefore has to know that an 8 comes from five of the 36 throws of two dice and a 2 from only one. The board has the number at hand when it draws it, so it can show the count there.

I put the count under the number as a row of short upright strokes, one for each throw. Recolouring 6 and 8 would be smaller, but it would single out the best numbers and say nothing about the difference between a 4 and a 3. Strokes drawn with `GL_LINES` also need no new GL state. They use the line width and colour in force for the number, which I take to be white on a paying tile, and they share the frame of the desert's line, so they turn and scale with the number. Points would need their own size set and restored.

The count is `rolled - 1` below 7 and `13 - rolled` from 7 upwards. An 8 gets nothing under it now; with the change it gets five strokes at x -44, -22, 0, 22 and 44. An 11 gets two, at -11 and 11, and a 2 or a 12 gets one at 0. A number of 0, or any above 12, gives a count of zero or less, so the loop draws nothing. The desert keeps its struck-through number without any strokes under it.

Since `digitMiddle` is 50, the baseline lies at -50, and strokes from -62 to -78 stay clear of the digits. The farthest stroke end is about 90 stroke units from the centre, or 4.5 board units at 20 `strokeUnits` to one. That should lie within the reach of a two-digit number, for which the pull towards the eye is made, but it still has to be checked against `numberHalfSize`. At the farthest zoom the strokes of a 6 may run close together, which is worth a look too. A test should pin the counts for 2, 6, 8 and 12, and that the desert gets none.

@@ -136,6 +136,21 @@
 static const float strokeUnits = 20, digitMiddle = 50;
 // The desert's number, as dealt, in grey and struck through: the desert never pays.
 static const float desertNumber[3] = {0.3f, 0.3f, 0.3f};
+// The row of short strokes under a number: top, bottom and distance apart, in stroke units.
+static const float wayTop = -62, wayBottom = -78, wayGap = 22;
+
+// One stroke for each of the 36 throws of two dice that make the number: 1 for 2 and 12, 5
+// for 6 and 8, none for what they cannot roll. In the number's frame and the current colour.
+static void drawRollWays(int rolled) {
+    const int ways = rolled < 7 ? rolled - 1 : 13 - rolled;
+    glBegin(GL_LINES);
+    for (int i = 0; i < ways; i++) {
+        const float x = (i - (ways - 1) / 2.0f) * wayGap;
+        glVertex2f(x, wayTop);
+        glVertex2f(x, wayBottom);
+    }
+    glEnd();
+}
 
 void faceFromTileNumber(const float camera[16], int k) {
     const float pull = tileNumberPull(camera, k);
@@ -172,6 +187,8 @@
             glVertex2f(-width / 2 - 15, 0);
             glVertex2f(width / 2 + 15, 0);
             glEnd();
+        } else {
+            drawRollWays(number[k]);
         }
         glPopMatrix();
     }
